PrefetchPictures starts a separate thread for every new path, so a long list puts far more decoders to work at once than the machine has cores. Ending early is slow too: ForgetPrefetchedPictures and application shutdown wait for every picture to decode, even those nobody will use. If the system refuses a thread, the error escapes, and a later LoadPictureFile of a registered path can wait forever.

Keep the number of decoding threads within what the machine can run, drop pictures whose decoding has not begun when prefetching is abandoned, and let LoadPictureFile always finish, with the same pictures and errors as today.

PrefetchPictures registers each non-empty new path in Pictures with Done set to false, collects those paths in wanted, and then calls emplace_back on Workers once per path. The thread count is therefore simply the length of the list. Decoding is mostly processor work, so threads beyond the number of cores only take turns with each other and with the caller, which is trying to get on with start-up.

The same structure explains the slow ending. Every registered path already has its own thread, so JoinAll can only swap Workers out and wait for each one. ForgetPrefetchedPictures calls JoinAll before it clears the map, and the post routine calls it when the application object goes away. Both pay for complete decodes of pictures that are about to be thrown away. The main form calls ForgetPrefetchedPictures precisely for the steps that did not run, so this is a normal path through the program.

The third problem is a hang. The paths enter the map before any thread exists. Suppose the list is a.png, b.png and c.png, and the system refuses the second thread. The std::system_error leaves PrefetchPictures, while b.png and c.png stay in the map with Done false and no worker behind them. LoadPictureFile of b.png then finds the entry, sees that it is not done and sleeps on Decoded. When a.png finishes, notify_all wakes the caller, but the entry has not changed, so it goes back to sleep for good.

All three come from one missing distinction: the map cannot tell a path that waits for a worker from one that a worker is decoding. I replace the Done flag with a state that is Queued, Decoding or Done, and keep the waiting paths in a queue in the order they were asked for. A worker takes the front path, marks it Decoding, decodes it without the lock, stores the result and looks for the next. It ends when the queue is empty, so no idle threads stay behind after start-up.

For the limit I use hardware_concurrency minus one, but never less than one. The core left out is for the calling thread, which is busy with other work and may also decode. The standard lets hardware_concurrency return 0 when the value is unknown; 0 minus 1 is -1, and qMax turns that into 1, so one worker still runs. A fixed number would be simpler, but it would be too high for a small machine and needlessly low for a large one.

Take four cores and ten new paths, with no worker running. At present ten threads start. With the new lines limit is 3, and missing is the smaller of 3 and 10, so three workers share the ten paths. If a second call comes while those three are still running, limit minus Running is 0 and no thread starts, yet the new paths join the queue and the same workers reach them. With two paths on that machine only two workers start, as today.

Running has to be exact for this to hold. It goes up in PrefetchPictures while Mutex is held, right after the thread has been created, and a worker lowers it under the same lock in which it finds the queue empty. No path can therefore be queued between a worker's last look at the queue and its leaving the count. I cannot use the size of Workers for this, because that vector also holds threads that have ended but are not joined yet.

A bounded pool brings a risk of its own: LoadPictureFile could sit waiting for a path at the back of the queue while the workers go through pictures that nobody needs yet. Moving the path to the front would help, but the caller would still wait for a free worker. It is better for the caller to decode it. When LoadPictureFile finds its path Queued, it removes it from the queue and from the map, leaves the loop, and reaches the direct DecodePictureFile call at the end of the function. It sleeps only for a path in state Decoding.

That choice also removes the hang. I catch std::system_error around the loop that creates the threads, because prefetching is only a head start and its failure should not stop the caller. In the example with a.png, b.png and c.png, the one worker that did start takes all three paths in turn. If not even one thread starts, the three stay Queued, and each LoadPictureFile decodes its own. No entry is marked Decoding unless a live worker holds it.

Pictures and errors stay the same for callers. DecodePictureFile does the reading in both cases, so a missing file still raises its EFOpenError in LoadPictureFile, whether a worker stored the exception or the caller meets it directly. The entry is removed either way, so a later call reads the file anew. The one difference is timing: a path that no worker has begun is read at the moment LoadPictureFile asks for it.

For abandonment, the joining function now first erases the queued paths from the map and empties the queue, and then joins. Each worker finishes the picture in its hands and finds nothing else to do. With ten paths and three workers, that means waiting for at most three decodes, where today all ten must complete. I rename it from JoinAll to StopAll, since joining is no longer all that it does. Erasing the map entries along with the queue matters, because LoadPictureFile relies on every Queued entry being in Queue when it searches for it.

There is a narrow race in ForgetPrefetchedPictures, between the end of the joins and the final clear, in which another thread may prefetch again. Today the map is simply cleared there, and a worker that no longer finds its path drops the result. I keep that rule, clear the queue together with the map, and let a worker store its result only over an entry in state Decoding. A worker left over from before the clear thus cannot mark as Done a path that has since been queued again.

I considered QThreadPool, which would bound the threads by itself. A global pool is shared with whatever else uses it, though, and LoadPictureFile would still need to know whether its own path has begun, so the state and the removal from the queue would remain. Keeping the standard threads, the mutex and the condition variable that are already here means that joining at application exit works as before.

The comment at the top of the file and the one before the final decode describe one thread per path and only two ways of reaching that decode, so both need new wording. A test worth having prefetches many more paths than there are cores, loads them in reverse order and checks each picture, with a missing file among them that must raise EFOpenError. Another prefetches a long list, forgets it at once, rewrites one file and expects the new content. Neither should measure time, since how far the workers get is a matter of scheduling.

@@ -1,11 +1,12 @@
 /*
  * Decodes picture and icon files into QImages and raises EFOpenError or EInvalidGraphic on
- * failure. PrefetchPictures starts one thread per new path, and each thread decodes into a shared
- * map guarded by a mutex. LoadPictureFile waits on the condition variable while its path is still
- * being decoded, then takes and removes the result; for any other path it decodes on the calling
- * thread. Worker threads are joined by ForgetPrefetchedPictures, by a post routine run when the
- * application object is destroyed, and by the shared state's destructor. TIconCache keeps icons
- * keyed by size and path, and existence answers keyed by path.
+ * failure. PrefetchPictures queues new paths for a few worker threads, no more than the machine
+ * has use for, which decode into a shared map guarded by a mutex. LoadPictureFile waits on the
+ * condition variable while a worker is decoding its path, then takes and removes the result; a
+ * path still queued, or not prefetched, it decodes on the calling thread. The queue is dropped and
+ * the workers are joined by ForgetPrefetchedPictures, by a post routine run when the application
+ * object is destroyed, and by the shared state's destructor. TIconCache keeps icons keyed by size
+ * and path, and existence answers keyed by path.
  */
 #include "platform/core/Picture.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,10 +72,13 @@
     return image;
 }
 
-// Holds the result for one path. Done becomes true only after the worker has stored Image or
+// Queued: no worker has begun the path. Decoding: a worker has it in hand.
+enum class TPrefetchState { Queued, Decoding, Done };
+
+// Holds the result for one path. State becomes Done only together with the worker's Image or
 // Error.
 struct TPrefetched {
-    bool Done = false;
+    TPrefetchState State = TPrefetchState::Queued;
     QImage Image;
     std::exception_ptr Error;
 };
@@ -80,21 +87,56 @@
     std::mutex Mutex;
     std::condition_variable Decoded;
     std::map<QString, TPrefetched> Pictures;
+    // The paths in state Queued, in the order they were asked for.
+    std::deque<QString> Queue;
     std::vector<std::thread> Workers;
-
+    // Workers still taking paths; the vector also holds ended ones until they are joined.
+    int Running = 0;
+
+    // Runs on each worker thread: decodes queued paths, without the lock, until none is left.
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(Mutex);
+        while (!Queue.empty()) {
+            const QString path = Queue.front();
+            Queue.pop_front();
+            Pictures[path].State = TPrefetchState::Decoding;
+            lock.unlock();
+            TPrefetched result;
+            try {
+                result.Image = DecodePictureFile(path);
+            } catch (...) {
+                result.Error = std::current_exception();
+            }
+            result.State = TPrefetchState::Done;
+            lock.lock();
+            // The path may have been forgotten meanwhile, and even queued again.
+            const auto it = Pictures.find(path);
+            if (it != Pictures.end() && it->second.State == TPrefetchState::Decoding)
+                it->second = std::move(result);
+            // notify_all wakes every waiter, and each waiter looks up its own path again.
+            Decoded.notify_all();
+        }
+        --Running;
+    }
+
+    // Drops the paths no worker has begun, so each worker ends after the picture it has in hand.
     // The threads are moved out under the lock and joined outside it. Each worker locks Mutex to
     // store its result, so joining while holding the lock would wait forever.
-    void JoinAll()
+    void StopAll()
     {
         std::vector<std::thread> workers;
         {
             std::lock_guard<std::mutex> lock(Mutex);
+            for (const QString& path : Queue)
+                Pictures.erase(path);
+            Queue.clear();
             workers.swap(Workers);
         }
         for (std::thread& t : workers)
             t.join();
     }
-    ~TPrefetch() { JoinAll(); }
+    ~TPrefetch() { StopAll(); }
 };
 
 TPrefetch& Prefetch()
@@ -120,36 +162,35 @@
             return;
         // Image plugins must not outlive the application object.
         static const bool joinAtExit = [] {
-            qAddPostRoutine([] { Prefetch().JoinAll(); });
+            qAddPostRoutine([] { Prefetch().StopAll(); });
             return true;
         }();
         (void)joinAtExit;
-        // One thread each: the start-up needs them a few milliseconds apart.
-        for (const QString& path : wanted)
-            pf.Workers.emplace_back([&pf, path] {
-                TPrefetched result;
-                try {
-                    result.Image = DecodePictureFile(path);
-                } catch (...) {
-                    result.Error = std::current_exception();
-                }
-                result.Done = true;
-                std::lock_guard<std::mutex> lock(pf.Mutex);
-                const auto it = pf.Pictures.find(path);
-                if (it != pf.Pictures.end())
-                    it->second = std::move(result);
-                // notify_all wakes every waiter, and each waiter looks up its own path again.
-                pf.Decoded.notify_all();
-            });
+        pf.Queue.insert(pf.Queue.end(), wanted.cbegin(), wanted.cend());
+        // One core is left to the caller, which goes on with other work meanwhile.
+        // hardware_concurrency may answer 0, and one worker is started then.
+        const int limit = qMax(1, int(std::thread::hardware_concurrency()) - 1);
+        const int missing = qMin(limit - pf.Running, int(wanted.size()));
+        try {
+            for (int i = 0; i < missing; ++i) {
+                pf.Workers.emplace_back([&pf] { pf.Work(); });
+                ++pf.Running;
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the workers already running take the queue, and
+            // LoadPictureFile decodes whatever is still in it.
+        }
     }
 }
 
 void ForgetPrefetchedPictures()
 {
     TPrefetch& pf = Prefetch();
-    // Workers are joined first, so none of them writes into the map after it is cleared.
-    pf.JoinAll();
+    // Workers are stopped first, so only the pictures they have in hand are waited for, and none
+    // of them writes into the map after it is cleared.
+    pf.StopAll();
     std::lock_guard<std::mutex> lock(pf.Mutex);
+    pf.Queue.clear();
     pf.Pictures.clear();
 }
 
@@ -161,7 +202,13 @@
         const auto it = pf.Pictures.find(path);
         if (it == pf.Pictures.end())
             break;
-        if (!it->second.Done) {
+        if (it->second.State == TPrefetchState::Queued) {
+            // No worker has begun it, so it is decoded here instead of waiting for its turn.
+            pf.Queue.erase(std::find(pf.Queue.begin(), pf.Queue.end(), path));
+            pf.Pictures.erase(it);
+            break;
+        }
+        if (it->second.State == TPrefetchState::Decoding) {
             // wait releases the lock while sleeping, and any finished decode wakes it.
             pf.Decoded.wait(lock);
             continue; // looked up again: another caller may have taken it
@@ -176,8 +223,8 @@
         return taken.Image;
     }
     lock.unlock();
-    // Reached when the path was not prefetched or an earlier call already took it; the file is
-    // then decoded here each time.
+    // Reached when the path was not prefetched, was still queued, or an earlier call already took
+    // it; the file is then decoded here each time.
     return DecodePictureFile(path);
 }
 
